Every test of the language file browse starts with a project whose language file is `lang.ltf`. The fixture offers no other choice, so nothing shows that the browse follows the name the project holds. A browse that always opened `lang.ltf` would look correct.

Please let a test start the browse on a language file of its own choosing, with its own entries, and read that file's stored entries afterwards. Add a case in which two files hold the same lookup text. The project's file must be the one shown and changed, and the other file's entry must stay as it was.

The browse takes its file from the project: the fixture's `browse` helper sets `PROJECTS->RESOURCEFILENAME` and then calls `BrowseLTF`. That name is a literal, `"lang.ltf"`, and the same literal stands in `SetUp`, where the file is created, and in `stored`, where an entry is read back. With the three fixed to one name, a test cannot tell "opened the project's file" from "opened `lang.ltf`".

This matters because translations for different projects normally live in different files. Writing a change into the wrong one would damage another project's translations without any visible error. A case for it needs two files that both contain the same lookup text, since only then does a write to the wrong file have a plausible target.

I want the file name to be an option of the fixture, so `browse` and `stored` each get a second parameter that defaults to `"lang.ltf"`. Existing calls such as `stored("Open")` keep their meaning and need no rewriting. The alternative is to assign `RESOURCEFILENAME` inside the new test and call `run` there directly, but that would copy the start-up code that `browse` exists to hold. The lambda in `browse` has to capture the name; a `const char*` copied by value is safe there because the tests pass string literals.

Creating the file also has to become reusable. `SetUp` fills `LANGFILE` from the table `entries` in a loop that would serve any table, so I move the loop into a static helper, `write_entries`, which takes a file name and the entries. `SetUp` then calls it with `"lang.ltf"` and `entries`, and each test starts with the same data as before. I take the entries as `std::span<const Entry>`, because both the shared table and a small array local to a test convert to it without copying. That needs the standard header `<span>`; the runtime's own headers already rely on C++20, so the language version is not a concern.

For the new case I write `second.ltf` with two String entries: "Alpha" translated as "Alfa", and "Hello world" translated as "Bonjour". The shared table should have "Hello world" as a String entry translated as "Hallo Welt", which the last check depends on. I choose a String entry with no hot key so that the case stays about the file and does not involve how the form treats hot keys.

Take `PROJECTS->RESOURCEFILENAME` as the example input. Under the present lines it is `"lang.ltf"` whatever the test wants, and `stored("Hello world")` can only give "Hallo Welt" from that file. Under the new lines, `browse(script, "second.ltf")` sets it to `"second.ltf"`, and the list should hold exactly "Alpha" and "Hello world". After the form saves "Bonjour!", `stored("Hello world", "second.ltf")` gives "Bonjour!", while `stored("Hello world")` still gives "Hallo Welt".

The case should pin down both halves, display and storage. Before changing anything, it compares the complete list of lookup texts and reads the replacement in the second row's third column, so a browse on the wrong file fails at once. After the browse closes, it reads both files from disk. It also checks that "Alpha" keeps "Alfa", which catches a change written to the wrong row of the right file. I clip the list cell before comparing it, because the source may hold the text blank-padded.

One edge is a lookup text that the chosen file does not contain. `stored` starts from a default `LangFileRecord`, so the result is then a blank record, and an expected translation such as "Bonjour!" fails against it instead of passing by accident. I say so in the helper's comment, since the file name now makes such a miss easier to cause. The file variable needs no further care: `LANGFILE` reads `G::LANGFILE` at every `OPEN`, so two `stored` calls in a row with different names each open their own file.

@@ -1,6 +1,8 @@
 // The language-file browse through the robot: icons by entry type, the list narrowed by type and
 // to untranslated entries, an entry changed and one added in the form, and Picture entries
 // translated for the locale of the stored settings or of the settings window.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "lxsm_test.h"
@@ -38,10 +40,14 @@
  protected:
   void SetUp() override {
     SourceManagerTest::SetUp();
-    G::LANGFILE = "lang.ltf";
+    write_entries("lang.ltf", entries);
+  }
+  // Makes a language file anew with these entries.
+  static void write_entries(const char* file, std::span<const Entry> written) {
+    G::LANGFILE = file;
     rt::CREATE(LANGFILE);
     rt::OPEN(LANGFILE);
-    for (const Entry& e : entries) {
+    for (const Entry& e : written) {
       LANGFILE.clear();
       LANGFILE->LOOKUP = e.lookup;
       LANGFILE->LUHOTKEY = e.hot_key;
@@ -52,17 +58,18 @@
     rt::CLOSE(LANGFILE);
     G::LANGFILE = "";
   }
-  int browse(std::function<void(rt::Robot&)> script) {
+  // The browse run for a project with this language file.
+  int browse(std::function<void(rt::Robot&)> script, const char* file = "lang.ltf") {
     return run(
-        [] {
-          PROJECTS->RESOURCEFILENAME = "lang.ltf";
+        [file] {
+          PROJECTS->RESOURCEFILENAME = file;
           test::call("BrowseLTF");
         },
         std::move(script));
   }
-  // The stored entry of a lookup text.
-  static lx::LangFileRecord stored(std::string_view lookup) {
-    G::LANGFILE = "lang.ltf";
+  // The entry of a lookup text as stored in a language file; blank when the file has none.
+  static lx::LangFileRecord stored(std::string_view lookup, const char* file = "lang.ltf") {
+    G::LANGFILE = file;
     rt::OPEN(LANGFILE);
     lx::LangFileRecord found;
     for (rt::SET(LANGFILE), rt::NEXT(LANGFILE); rt::ERRORCODE() == 0; rt::NEXT(LANGFILE))
@@ -166,6 +173,30 @@
   EXPECT_EQ(stored("@D2").REPLACEMENT, "@D6.");
 }
 
+// The browse works on the language file its project names: an entry of the same lookup text in
+// another file stays as it was.
+TEST_F(BrowseLTF, TheFileTheProjectNamesIsShownAndChanged) {
+  constexpr Entry second[] = {{"Alpha", "", "String", "Alfa"}, {"Hello world", "", "String", "Bonjour"}};
+  write_entries("second.ltf", second);
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window(Title);
+    ASSERT_EQ(lookups(robot, w), Lookups({"Alpha", "Hello world"}));
+    EXPECT_EQ(rt::clip_view(robot.list(w, LIST).raw(2, 3)), "Bonjour");
+    robot.pick_row(w, LIST, 2);  // Hello world
+    robot.press(w, CHANGE);
+    rt::Window& form = robot.wait_window("Changing a KQCON Record");
+    robot.type(form, LTF_REPLACEMENT, "Bonjour!");
+    robot.press(form, OK);
+    robot.wait_closed(form);
+    robot.press(w, CLOSE);
+    robot.wait_closed(w);
+  };
+  ASSERT_EQ(browse(script, "second.ltf"), 0) << transcript.str();
+  EXPECT_EQ(stored("Hello world", "second.ltf").REPLACEMENT, "Bonjour!");
+  EXPECT_EQ(stored("Alpha", "second.ltf").REPLACEMENT, "Alfa");
+  EXPECT_EQ(stored("Hello world").REPLACEMENT, "Hallo Welt");
+}
+
 // Another language file chosen in the settings window takes the place of the browse's: the
 // highlighted row's position names an entry of the file shown before, so nothing is written into
 // the other file's entry at that position.
